Handlers that write their own JSON answers are registered with our answer route class even when the host's router has a `route_class` of its own. The host's class is replaced without any message, so whatever it does around a request (timing, auditing, custom error bodies) is missing on those routes while it still works on ordinary ones. A router with its own route class should keep it on these routes too, with FastAPI writing the answers there from the handler's returned values. Routers that use FastAPI's standard route class should keep today's native answers and registration.

When `answers` is `Answers::ByHandler`, `add_route` copies `route_options`, puts `answer_route_class()` into `route_class_override` and calls `add_api_route`. In FastAPI that option takes precedence over the router's own `route_class`. Nothing in this branch looks at `route_class`, so a host that builds its router with `APIRouter(route_class=TimedRoute)` gets our class on these routes and no error. The `ByFramework` path goes through `router.<method>`, which honours `route_class`, so one router can end up with routes that run the host's hooks next to routes that skip them.

The override is only a problem when it takes something away. The answer route class is an `APIRoute` subclass, so on a router that uses plain `APIRoute` it keeps the standard behaviour and adds the answer slot. On a router with `TimedRoute` it is unrelated to the host's class, and the host's `get_route_handler` never runs. The question to ask is therefore whether the answer route class derives from the router's `route_class`. `PyObject_IsSubclass` answers that directly, and I do not need to import `APIRoute` just to compare identities. The check also passes if the router already uses the answer route class itself.

When the check fails, I register through the ordinary decorator. This is safe because the handlers already cope with it: the contract in `native/answers.hpp` is that a stand-in is returned only when FastAPI called the handler through an answer route. `plain_json_answer` returns the value itself otherwise, and `ModelAnswers::answer` gives an invalid handle, after which the handler should return its normal value. FastAPI then serialises that value as it does for any other endpoint. The cost is the native writing on those routes, which matters less than losing a hook the host asked for.

I considered building a class at run time that inherits from both the answer route class and the host's class. That would keep native answers, but it depends on both classes overriding the request handler cooperatively, and a host class is free to build its handler without calling `super()`. A host class may also read or rewrite the response body, and I would have to reason about whether it sees the stand-in's bytes or the real ones. Falling back to the decorator avoids both questions.

With `route_class` equal to `APIRoute` and `method` equal to "get", the present code calls `add_api_route` with `methods` set to ["GET"] and the answer route class as override. The new code does the same, because the subclass check gives 1. With `route_class` equal to `TimedRoute`, the present code makes exactly the same call and the route is an instance of our class. The new code gets 0 from the check, calls `router.get(path, **route_options)` and applies the result to the handler, so the route is a `TimedRoute`.

A few edge cases need a decision. A router object without a `route_class` attribute, or with None there, has no class to lose, so it stays on the answer route as today. A `route_class` that is not a class makes `PyObject_IsSubclass` fail, and I pass that Python error on through `raise_pending` instead of guessing. A host class derived from the answer route class fails the check, but the decorator then uses that class, so the answer slot should still be there.

With a second condition on the branch, I also want `add_route` to read as a choice between two ways of registering. The dict copy, the upper-cased method and the call to `add_api_route` move into a helper with the same statements in the same order, so the caller's dict is still left unchanged. The comment at the top of the file speaks only of the decorator, which already ignores the answer route path, so I extend it to name both ways.

A test should build one router with a recording `APIRoute` subclass and one default router, and register the same answer-writing handler on both. On the first, the route should be an instance of the recording class and its hook should run on a request. On the second, the route should be an instance of the answer route class. The two response bodies should be equal, since the native writer promises the bytes FastAPI would have written.

@@ -1,5 +1,6 @@
 // Routes: handlers made with the signature FastAPI reads their parameters from, and registered on
-// a router with the decorator its route method returns.
+// a router with the decorator its route method returns, or through `add_api_route` as an answer
+// route when the router has no route class of its own.
 #include "native/routes.hpp"
 
 #include "native/answers.hpp"
@@ -40,6 +41,32 @@
     return signature_type_(parameters_);
 }
 
+// True when the answer route class derives from the router's `route_class`, so that using it
+// there loses nothing. A host's own `APIRoute` subclass gives false: the answer route class would
+// replace it. A router without a `route_class` has none to lose.
+static bool answer_route_fits(nb::handle router) {
+    nb::object route_class = nb::getattr(router, "route_class", nb::none());
+    if (route_class.is_none()) return true;
+    int derived = PyObject_IsSubclass(answer_route_class().ptr(), route_class.ptr());
+    if (derived < 0) raise_pending();
+    return derived;
+}
+
+// Does what `router.<method>(path, **route_options)` and its decorator do, with the answer route
+// class. Copies `route_options` so the caller's dict is left unchanged, and sets `methods` to the
+// upper-cased method (for example "get" becomes ["GET"]).
+static void register_answer_route(nb::handle router, const char* method, nb::handle path,
+                                  nb::handle route_options, nb::handle handler) {
+    nb::dict options = nb::steal<nb::dict>(PyDict_Copy(route_options.ptr()));
+    if (!options.is_valid()) raise_pending();
+    nb::list methods;
+    methods.append(nb::str(method).attr("upper")());
+    options["methods"] = methods;
+    options["route_class_override"] = answer_route_class();
+    steal_or_raise(PyObject_Call(router.attr("add_api_route").ptr(),
+                                 nb::make_tuple(path, handler).ptr(), options.ptr()));
+}
+
 void add_route(nb::handle router, const char* method, nb::handle path, nb::handle route_options,
                const FunctionSpec& spec, nb::handle closure, nb::handle defaults,
                const HandlerSignature& signature, Answers answers) {
@@ -48,19 +75,10 @@
     nb::object handler = make_function(spec, closure, defaults);
     handler.attr("__annotations__") = signature.annotations();
     handler.attr("__signature__") = signature.signature();
-    // Copies `route_options` so the caller's dict is left unchanged. It sets `methods` to the
-    // upper-cased method (for example "get" becomes ["GET"]) and the answer route class, then
-    // calls `add_api_route` directly.
-    if (answers == Answers::ByHandler) {
-        // What `router.<method>(path, ...)` does, with the route class of its own.
-        nb::dict options = nb::steal<nb::dict>(PyDict_Copy(route_options.ptr()));
-        if (!options.is_valid()) raise_pending();
-        nb::list methods;
-        methods.append(nb::str(method).attr("upper")());
-        options["methods"] = methods;
-        options["route_class_override"] = answer_route_class();
-        steal_or_raise(PyObject_Call(router.attr("add_api_route").ptr(),
-                                     nb::make_tuple(path, handler).ptr(), options.ptr()));
+    // A router with a route class of its own keeps it: the handler is then registered by the
+    // decorator, and FastAPI writes the answers from the values it returns.
+    if (answers == Answers::ByHandler && answer_route_fits(router)) {
+        register_answer_route(router, method, path, route_options, handler);
         return;
     }
     // `router.<method>(path, **route_options)` returns a decorator. Applying it registers the
